The tests for frame-carrying event payloads cannot tell one frame from another. The route and source rows put the same dark frame in every place, so an input swapped with the output, or two slots exchanged, would still pass. Output frames are checked only when there are none. The DMX dump is checked by its length and three presence flags, which a reversed list also satisfies. Make these tests fail when a frame or flag lands in the wrong place or is altered, and pin the base64 text of whole frames by known answers. Engine behaviour stays as it is.

The frame rows in json_cases all draw on one string, zeros, which is base64_encode(Frame{}). The route row uses it for its single input and for its output, and the source row uses it for slot 0 and for slot 3. The comparison of dumped text therefore proves that the keys are right and that some frame stands in each place. It does not prove that the right frame stands there.

The route row makes this concrete. Under the present lines, a serializer that wrote v.output into inputs and the input into output would produce exactly the expected text, because both strings are the same run of 683 letters A followed by one equals sign. If the input has channel index 0 at 255 and the output has index 256 at 128, the correct input text begins with "/wAA" and the correct output text begins with "AAAA". The same mistake then gives a different string and the row fails.

The output events are weaker still, since their only row is the one without frames. SourceFrames and OutputFrames both carry a NodeFrames record, so they probably share one conversion, but the test should not depend on that. I want an output row that has frames, with a universe number above 255 so that a number cut down to one byte would show. I also want its universes out of numeric order, in the same spirit as the levels row further up, which refuses sorting.

The DMX dump test has the same weakness in another form. It sets present[0] and present[31], then checks indexes 0, 1 and 31. Reversing the 32 flags maps 0 to 31 and 31 to 0, and index 1 receives the old index 30, which is also false. All three checks pass on a reversed list.

Setting slot 5 as well breaks that symmetry. The correct list is true at 0, 5 and 31, while a reversed one is true at 0, 26 and 31. Comparing every index with dmx.present then fails at 5 and at 26. The three explicit checks stay, because they still hold and they read well.

The data field of that dump is checked only for its size of 21848 characters, so any other text of that length would pass. I compare it with dmx.data, then decode it and compare the bytes with frames. To make the bytes meaningful I give each slot its own first channel, 255 minus the slot number. Slot 0 keeps the 255 it has now, and slot 31 has 224 at byte 15872. The buffer is still 16384 bytes long, so the size check and the arithmetic in its comment remain correct.

To build distinguishable frames I prefer one small helper that returns a dark frame with a single channel lit. Filling each frame with its own constant would also tell frames apart, but it would not show a shift of channels inside a frame. One lit channel shows both, and it makes the expected base64 text easy to work out by hand. Random frames would only make a failure harder to read.

I keep the exact text comparison in the table, because it is what catches a moved key. In the source row I light slot 0 and leave slots 3 and 31 dark, so equal frames in different slots are still covered, as they are today. For routes I keep a row with one input and add one with three inputs, whose output repeats the first input. A route that passes one input through can plausibly look like that, and the one-input row already separates input from output.

There is a side benefit in using a channel at 255. The dark frame's text contains only the letter A and the padding, so the slash of the base64 alphabet does not occur in the present frame rows. JSON allows a slash to be written plain or escaped, and nlohmann::ordered_json writes it plain. With "/wAA" in the rows, the expected text states that too.

The table builds its expected frame texts with base64_encode, so a wrong encoder would be wrong on both sides of the comparison. The existing known-answer rows cover inputs of at most three bytes. I therefore add known answers for whole frames: the dark frame is 683 letters A and an equals sign, and a lit channel changes only the group of four characters at channel / 3 * 4.

The values follow from the bit groups. Index 0 at 255 gives the bytes ff 00 00, which is "/wAA" at position 0. Index 2 at 251 gives 00 00 fb, which is "AAD7", also at position 0. Index 256 at 128 is the middle byte of group 85 and gives "AIAA" at position 340. Index 511 at 255 is the second byte of the two left over at the end, so it gives "AP8=" at position 680. These include the lit frames that the table uses, so the table's texts no longer rest on the encoder alone.

One further test follows the path of the consumer: it dumps the payload, parses the text again, decodes each frame and compares it with the Frame it came from. It covers route, source and output events. The table already compares characters, but this test states the actual purpose, which is that channel values survive the trip through JSON. Parsing the dumped text, rather than reading the returned value directly, keeps escaping inside what is tested.

Each expectation has to hold with the engine as it stands. events.hpp declares inputs and universes as vectors and promises keys in declared order, so preserving the given order is the natural contract. I deliberately leave out a route with an empty inputs list, because whether that is written as an empty array is something I would first have to check in the serializer.

The remaining work is small. std::equal is already used here and the new read-back test uses it too, so the file should include the algorithm header itself, and cstddef for std::size_t. The comment above JsonCase says that only the known-answer tests pin the encoding. That stays true, but it should also say that the rows now use different frames and that those frames are among the known answers. No engine code or header needs to change.

@@ -1,4 +1,7 @@
 // The JSON the view receives for each event payload: keys in order, nulls, frames as base64.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/base64.hpp"
@@ -10,16 +13,30 @@
 // Checks the JSON text of engine event payloads, then the two encodings they use: base64 for
 // frames and hex for a CID. A table pairs events with their exact text, and one test compares the
 // dumped strings, so a renamed, moved or dropped key fails. The frame dump and the whole graph are
-// checked by selected fields instead. Frame texts in the table are built with base64_encode
-// itself, so only the known-answer tests further down pin the encoding.
+// checked by selected fields instead. The rows with frames light different channels, so a frame
+// under the wrong key or in the wrong place fails as well. Frame texts in the table are built with
+// base64_encode itself, so only the known-answer tests further down pin the encoding; the frames
+// used in the table are among their cases.
 struct JsonCase {
     const char* name;
     EngineEvent event;
     std::string expected;
 };
 
+// A dark frame with one channel lit (counted from 0). Frames lit at different channels have
+// different texts, and a shift of the channels inside a frame shows too.
+Frame lit_frame(std::size_t channel, std::uint8_t level) {
+    Frame frame{};
+    frame[channel] = level;
+    return frame;
+}
+
 std::vector<JsonCase> json_cases() {
-    const std::string zeros = base64_encode(Frame{});
+    const std::string dark = base64_encode(Frame{});
+    // The text of `first` starts with a slash, which JSON could also write escaped.
+    const std::string first = base64_encode(lit_frame(0, 255));
+    const std::string middle = base64_encode(lit_frame(256, 128));
+    const std::string last = base64_encode(lit_frame(511, 255));
     StatsPayload stats;
     stats.running = true;
     stats.signal = true;
@@ -59,10 +76,20 @@
     cases.push_back({"levels in route order", event::Levels{{{4, 1, 12, 200}, {2, 300, 0, 0}}},
                      R"([{"id":4,"out_universe":1,"active_chans":12,"max_level":200},)"
                      R"({"id":2,"out_universe":300,"active_chans":0,"max_level":0}])"});
-    cases.push_back({"route frames", event::RouteFrames{{3, {zeros}, zeros}},
-                     R"({"route":3,"inputs":[")" + zeros + R"("],"output":")" + zeros + R"("})"});
-    cases.push_back({"source frames", event::SourceFrames{{1, {{0, zeros}, {3, zeros}}}},
-                     R"({"id":1,"universes":[[0,")" + zeros + R"("],[3,")" + zeros + R"("]]})"});
+    // Input and output differ, so one written under the other's key would show.
+    cases.push_back({"route frames with one input", event::RouteFrames{{3, {first}, middle}},
+                     R"({"route":3,"inputs":[")" + first + R"("],"output":")" + middle + R"("})"});
+    // The output repeats the first input; all three inputs must still be written, in route order.
+    cases.push_back({"route frames with three inputs", event::RouteFrames{{3, {middle, dark, first}, middle}},
+                     R"({"route":3,"inputs":[")" + middle + R"(",")" + dark + R"(",")" + first +
+                         R"("],"output":")" + middle + R"("})"});
+    // Slots 3 and 31 hold equal frames and must both be written.
+    cases.push_back({"source frames", event::SourceFrames{{1, {{0, first}, {3, dark}, {31, dark}}}},
+                     R"({"id":1,"universes":[[0,")" + first + R"("],[3,")" + dark + R"("],[31,")" + dark +
+                         R"("]]})"});
+    // Universe 300 does not fit in a byte, and it stands before universe 2 and must stay there.
+    cases.push_back({"output frames", event::OutputFrames{{9, {{300, last}, {2, first}}}},
+                     R"({"id":9,"universes":[[300,")" + last + R"("],[2,")" + first + R"("]]})"});
     cases.push_back({"output without frames", event::OutputFrames{{9, {}}}, R"({"id":9,"universes":[]})"});
     cases.push_back({"sACN discovery",
                      event::SourceDiscovered{{1, 300, 6, "434f5256414e4558000102030405060f", 250}},
@@ -83,21 +110,35 @@
 TEST(EventPayloadJson, DmxDumpCarriesPresenceAndThirtyTwoFramesAsOneText) {
     DmxPayload dmx;
     dmx.present[0] = true;
+    // Slots 0 and 31 mirror each other. Slot 5 does not mirror a present slot, so a list written
+    // backwards fails.
+    dmx.present[5] = true;
     dmx.present[31] = true;
     // The 32 frames are encoded as one run of 16384 bytes: 5461 groups of three and one byte over,
     // so 5462 groups of four characters, the 21848 expected below. Encoding each frame apart would
     // give 32 times 684, or 21888.
     std::vector<std::uint8_t> frames(32 * 512, 0);
-    frames[0] = 255;
+    // The first channel names the slot: 255 in slot 0 down to 224 in slot 31.
+    for (std::size_t slot = 0; slot < dmx.present.size(); ++slot)
+        frames[slot * 512] = static_cast<std::uint8_t>(255 - slot);
     dmx.data = base64_encode(frames);
     const auto json = event_payload_json(event::Dmx{dmx});
     ASSERT_EQ(json["present"].size(), 32u);
     EXPECT_TRUE(json["present"][0].get<bool>());
     EXPECT_FALSE(json["present"][1].get<bool>());
     EXPECT_TRUE(json["present"][31].get<bool>());
-    EXPECT_EQ(json["data"].get<std::string>().size(), 21848u);
+    for (std::size_t slot = 0; slot < dmx.present.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(json["present"][slot].get<bool>(), dmx.present[slot]);
+    }
+    const std::string data = json["data"].get<std::string>();
+    EXPECT_EQ(data.size(), 21848u);
+    EXPECT_EQ(data, dmx.data);
     // "data" sorts before "present", so an object that orders its keys alphabetically fails here.
     EXPECT_EQ(json.begin().key(), "present");
+    const auto back = base64_decode(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, frames);
 }
 
 TEST(EventPayloadJson, GraphChangedCarriesTheWholeGraph) {
@@ -106,6 +147,32 @@
     const auto json = event_payload_json(event::GraphChanged{std::make_shared<const RoutingGraph>(graph)});
     EXPECT_EQ(json["version"], 2);
     EXPECT_EQ(json["master"]["level"], 128);
+}
+
+TEST(EventPayloadJson, FramesReadBackFromTheTextTheViewReceives) {
+    const Frame first = lit_frame(0, 255);
+    const Frame last = lit_frame(511, 255);
+    const auto reads_as = [](const nlohmann::ordered_json& text, const Frame& frame) {
+        const auto bytes = base64_decode(text.get<std::string>());
+        return bytes && std::equal(bytes->begin(), bytes->end(), frame.begin(), frame.end());
+    };
+
+    // Parses the dumped text again, so the way JSON writes the base64 characters is tested too.
+    const event::RouteFrames route{{3, {base64_encode(first), base64_encode(last)}, base64_encode(last)}};
+    const auto route_json = nlohmann::ordered_json::parse(event_payload_json(route).dump());
+    ASSERT_EQ(route_json["inputs"].size(), 2u);
+    EXPECT_TRUE(reads_as(route_json["inputs"][0], first));
+    EXPECT_TRUE(reads_as(route_json["inputs"][1], last));
+    EXPECT_TRUE(reads_as(route_json["output"], last));
+
+    const NodeFrames node{2, {{0, base64_encode(first)}, {31, base64_encode(last)}}};
+    for (const EngineEvent& ev : std::vector<EngineEvent>{event::SourceFrames{node}, event::OutputFrames{node}}) {
+        SCOPED_TRACE(ev.index());
+        const auto json = nlohmann::ordered_json::parse(event_payload_json(ev).dump());
+        ASSERT_EQ(json["universes"].size(), 2u);
+        EXPECT_TRUE(reads_as(json["universes"][0][1], first));
+        EXPECT_TRUE(reads_as(json["universes"][1][1], last));
+    }
 }
 
 TEST(Base64, FrameBecomes684CharactersAndReadsBack) {
@@ -119,6 +186,24 @@
     const auto back = base64_decode(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::equal(back->begin(), back->end(), frame.begin(), frame.end()));
+}
+
+TEST(Base64, LitChannelChangesOnlyItsGroupOfTheFrameText) {
+    struct Row {
+        std::size_t channel;
+        std::uint8_t level;
+        std::string group;
+    };
+    const std::string dark = std::string(683, 'A') + "=";
+    EXPECT_EQ(base64_encode(Frame{}), dark);
+    // One row for each place in a group of three bytes, and the last channel, whose group is padded.
+    for (const Row& r : std::vector<Row>{{0, 255, "/wAA"}, {256, 128, "AIAA"}, {2, 251, "AAD7"},
+                                         {511, 255, "AP8="}}) {
+        SCOPED_TRACE(r.channel);
+        std::string expected = dark;
+        expected.replace(r.channel / 3 * 4, 4, r.group);
+        EXPECT_EQ(base64_encode(lit_frame(r.channel, r.level)), expected);
+    }
 }
 
 TEST(Base64, KnownTextsAndRefusals) {
